The online order claim tests cover two counters repairing one order and a counter with no server at all. They say nothing about a claim that the server accepts but whose answer never reaches the counter, or about two counters repairing different orders at once. The first could leave an order that no counter can book, and the second could make one counter's claim block another's sale. Please cover both situations on two devices, checking the notes, the stored sales and the stock, and make a doubled sale distinguishable from a missed one.

The comment at the top of these tests names the situations they cover. One device's claim lets it book the sale, the other device books nothing, and without the server nothing is booked until the claim can be made. Between those lies a case that neither describes: the server handles the claim and stores it, but the connection closes before the answer arrives. The counter then sees the same failure as when it is offline, while the server already regards the order as taken.

That case matters because the claim is exclusive. If a repeated claim from the same device were refused, the counter that made it would be told that the order is recorded elsewhere, the other counter would be told the same, and the sale would never be booked. The storefront client documents that claiming again from the winning device answers the same, so the behaviour is promised. I want a test that holds the whole repair to that promise.

The second gap concerns the scope of a claim. A contest over a single order passes equally well if the server kept one claim for the whole shop, because there is still exactly one winner. Only two counters repairing different orders at the same time show that a claim belongs to one order. Both repairs must then end with "ແກ້ແລ້ວ", and both devices must end up holding both sales.

To lose the answer I use the stand-in server's own fault injection. A fault with `drop` set handles the request, so a write is stored, and then closes the connection unanswered. Stopping the server would not do, because then the claim is never made, which is the offline case again. A fault that answers an error status would not do either, since it answers without handling the request. I leave `times` at its default, because Qt may resend a request by itself when a reused connection closes, and a single drop could be hidden by that resend.

The fault's path is limited to the order claims, so product sync and the other storefront requests go on normally. I read `faultUses(lost).taken` before clearing the faults and expect at least 1. Without that check, a repair that failed for some other reason could satisfy the expectations of the first step, and the test would no longer show that a claim reached the server. I expect at least one rather than exactly one because of the possible resend.

The order of the steps matters in the lost answer test. The first counter's repair fails, no sale is stored there and its stock stays at 100. The second counter then tries while no sale exists on either device, so it cannot have pulled one, and its answer has to come from the claim: not failed, `recordedElsewhereText()`, no sale and 100 bottles. Only then does the first counter press again, book the sale and bring both devices to 97.

For the test with different orders, `placeOrder` needs one more option. At present it always writes a total of 15000 and a `qty` of 3. With two such orders the right final stock is 100 minus 6, which is 94. Booking one order twice and losing the other also gives 94, so the stock figure alone could not tell the two outcomes apart.

With a quantity parameter, the second order can have two bottles. Its `qty` is then 2 and its total 10000, and the right stock is 95. Booking the order of three twice gives 94, booking the order of two twice gives 96, and booking only one of them gives 97 or 98, so every wrong outcome has its own figure. The parameter defaults to 3, so `placeOrder("sf-1")` still produces 15000 and 3 as it does today.

Both new tests have to wait for the devices to agree, which the contested order test already does with a `sent` lambda and a long condition in place. Copying that condition twice more would invite the copies to drift apart, so I move it into the fixture as `pumpUntilInStep`, which takes the order ids and the expected stock. The contested order test then calls it with `sf-1` and 97.

That move must not weaken the existing check. The present condition requires the sale on both devices, an empty outbox on both and a stock of 97 on both. The shared helper asks the same three things of each device and waits with the same default time limit, so only the order in which they are evaluated changes. The separate three-second check that the stock does not move afterwards stays where it is, because it watches for a later echo and not for the first agreement.

After both different orders are booked, each counter repairs its own order once more, and the stock must still be 95 on both devices. The recorder refuses a second sale under a stored id, so this follows from its contract. I check only the stock there, not the note, because the wording for an order that is already recorded is not what these tests are about.

The helper needs `std::all_of` and `QStringList`, so I include both headers directly. I also extend the opening comment, which would otherwise describe only part of what is covered. No expectation depends on which counter answers first: the lost answer test runs its repairs one after another, and the other test expects the same result in either order. Everything rests on the documented behaviour of the client, the sync class and the fault helper, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A storefront order repaired on two counters at once, through the real stand-in server on
 // loopback: the server's claim lets one device book the sale and take its stock; the other
-// books nothing, and without the server nothing is booked until the claim can be made.
+// books nothing, and without the server nothing is booked until the claim can be made. A claim
+// whose answer was lost stays with the counter that made it, and each order has its own claim.
 
 #include "core/money/shop_currency.h"
 #include "support/money_values.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +51,12 @@
         p.stock = 100;
         return p;
     }
-    // A confirmed order of three bottles, stored on the server as the storefront keeps it.
-    Json placeOrder(const char *id)
+    // A confirmed order of `qty` bottles, stored on the server as the storefront keeps it.
+    Json placeOrder(const char *id, int qty = 3)
     {
-        const Json order{{"status", "confirmed"}, {"revision", 1}, {"total", 15000},
+        const Json order{{"status", "confirmed"}, {"revision", 1}, {"total", 5000 * qty},
                 {"payment", Json{{"method", "qr"}}},
-                {"items", Json::array({Json{{"productId", "water"}, {"qty", 3}, {"price", 5000}}})}};
+                {"items", Json::array({Json{{"productId", "water"}, {"qty", qty}, {"price", 5000}}})}};
         server.createRecord(QStringLiteral("docs"),
                 Json{{"doc_uid", (owner.shopId + QStringLiteral("/online_orders/") + QString::fromUtf8(id)).toStdString()},
                         {"shop", owner.shopId.toStdString()}, {"col", "online_orders"}, {"doc_id", id},
@@ -66,6 +70,18 @@
     {
         const std::optional<core::Product> p = d.shop->catalogue().productById(QStringLiteral("water"), testmoney::lak);
         return p ? std::optional<qint64>(p->stock) : std::nullopt;
+    }
+
+    // Waits until both devices hold the sales `ids`, have nothing left to send and show
+    // `stock` bottles.
+    bool pumpUntilInStep(const QStringList &ids, qint64 stock)
+    {
+        const auto inStep = [&](testsupport::ServerDevice &d) {
+            return std::all_of(ids.begin(), ids.end(),
+                           [&](const QString &id) { return d.shop->orders().orderExists(id); })
+                    && d.shop->localDb().outbox().outboxTake(1).empty() && stockOn(d) == stock;
+        };
+        return pumpUntil([&] { return inStep(first) && inStep(second); });
     }
 
     const QString lak = core::ShopCurrency::kip;
@@ -95,12 +111,7 @@
 
     // Once both are in step: one sale, three bottles gone, on both devices; and they stay so
     // while whatever either pushed comes back to the other.
-    const auto sent = [](testsupport::ServerDevice &d) { return d.shop->localDb().outbox().outboxTake(1).empty(); };
-    EXPECT_TRUE(pumpUntil([&] {
-        return first.shop->orders().orderExists(QStringLiteral("sf-1"))
-                && second.shop->orders().orderExists(QStringLiteral("sf-1")) && sent(first) && sent(second)
-                && stockOn(first) == 97 && stockOn(second) == 97;
-    }));
+    EXPECT_TRUE(pumpUntilInStep({QStringLiteral("sf-1")}, 97));
     EXPECT_FALSE(pumpUntil([&] { return stockOn(first) != 97 || stockOn(second) != 97; }, 3000))
             << stockOn(first).value_or(-1) << " / " << stockOn(second).value_or(-1);
 
@@ -125,4 +136,61 @@
     EXPECT_EQ(stockOn(first), 100);
 }
 
+TEST_F(OnlineOrderClaim, AClaimWhoseAnswerIsLostStaysWithItsCounter)
+{
+    first.shop->catalogue().saveProduct(water());
+    ASSERT_TRUE(pumpUntil([&] { return stockOn(second) == 100; }));
+    const Json order = placeOrder("sf-3");
+    Counter a(first, clock, server.baseUrl(), owner.token);
+    Counter b(second, clock, server.baseUrl(), owner.token);
+
+    // The server takes the first counter's claim, but the answer never arrives.
+    const int lost = server.addFault(
+            {.method = "POST", .path = QStringLiteral("/api/storefront/order-claims"), .drop = true});
+    const data::OnlineSyncNote unanswered = testsupport::run(a.sync.fix(order, lak));
+    EXPECT_GE(server.faultUses(lost).taken, 1);
+    server.clearFaults();
+    EXPECT_TRUE(unanswered.failed) << unanswered.text.toStdString();
+    EXPECT_FALSE(first.shop->orders().orderExists(QStringLiteral("sf-3")));
+    EXPECT_EQ(stockOn(first), 100);
+
+    // The order is claimed all the same: the other counter books nothing.
+    const data::OnlineSyncNote noteB = testsupport::run(b.sync.fix(order, lak));
+    EXPECT_FALSE(noteB.failed);
+    EXPECT_TRUE(noteB.text == data::OnlineOrderSync::recordedElsewhereText()) << noteB.text.toStdString();
+    EXPECT_FALSE(second.shop->orders().orderExists(QStringLiteral("sf-3")));
+    EXPECT_EQ(stockOn(second), 100);
+
+    // The counter that made the claim presses again and books the sale.
+    const data::OnlineSyncNote noteA = testsupport::run(a.sync.fix(order, lak));
+    EXPECT_FALSE(noteA.failed);
+    EXPECT_TRUE(noteA.text == u"ແກ້ແລ້ວ") << noteA.text.toStdString();
+    EXPECT_TRUE(pumpUntilInStep({QStringLiteral("sf-3")}, 97));
+}
+
+TEST_F(OnlineOrderClaim, TwoCountersRepairingDifferentOrdersBookBoth)
+{
+    first.shop->catalogue().saveProduct(water());
+    ASSERT_TRUE(pumpUntil([&] { return stockOn(second) == 100; }));
+    // Different quantities, so that one sale booked twice does not look like both booked once.
+    const Json three = placeOrder("sf-4");
+    const Json two = placeOrder("sf-5", 2);
+    Counter a(first, clock, server.baseUrl(), owner.token);
+    Counter b(second, clock, server.baseUrl(), owner.token);
+
+    auto fixA = a.sync.fix(three, lak);
+    auto fixB = b.sync.fix(two, lak);
+    const data::OnlineSyncNote noteA = testsupport::run(std::move(fixA));
+    const data::OnlineSyncNote noteB = testsupport::run(std::move(fixB));
+    EXPECT_TRUE(noteA.text == u"ແກ້ແລ້ວ") << noteA.text.toStdString();
+    EXPECT_TRUE(noteB.text == u"ແກ້ແລ້ວ") << noteB.text.toStdString();
+    EXPECT_TRUE(pumpUntilInStep({QStringLiteral("sf-4"), QStringLiteral("sf-5")}, 95));
+
+    // Each counter's repair run again takes no more stock.
+    testsupport::run(a.sync.fix(three, lak));
+    testsupport::run(b.sync.fix(two, lak));
+    EXPECT_EQ(stockOn(first), 95);
+    EXPECT_EQ(stockOn(second), 95);
+}
+
 } // namespace
